The turned-view check of the rectangle selection proves very little. Its rectangle is larger than the whole cloud of test cubes, so every cube is expected to be selected, and a selection that ignored the projection would pass. The hover pick has no check at all in a turned view. I would like both to be compared with the GL utility library in several turned views, with cubes falling inside and outside in each one, so that a wrong axis, sign or scale is caught. The existing whole-cloud check should stay.

The test RectangleUsesTheSameProjectionAsTheGLUtilityLibrary looks like the strongest check of the selection, because it compares each cube with gluProject in a view turned to 23 and 41 degrees. I start by working out what that comparison can actually catch, and the answer is very little.

The cloud in that test has X from -18 to 18, Y from -15 to 15 and Z from -11 to 11. The farthest corner of that box is about 25.9 m from the origin. The camera puts the origin at window (128, 64) and one metre covers one pixel, so whatever the rotation, every cube lands in window x 102 to 154 and y 38 to 90.

The rectangle goes from client (90, 30) to (170, 100), which is window x 90 to 170 and y 28 to 98. It contains the whole cloud with room to spare. For cube 0, at (-18, -15, -11), dedans is true, and it is true for the other 199 cubes as well. A SelectionnerCubesRectangle that selected everything, or that swapped two axes of the rotation, would satisfy each of these expectations.

The hover pick has a related gap: its checks use the axis-aligned X-Z view, where window x depends on X alone and window y on Z alone. That view is the right one for hitting borders exactly, but it cannot show whether the rotation reaches PremierCubeVisible properly. The narrowed projection from PreparerVue and the turned model matrix have to be combined correctly, and only a turned view exercises that combination.

I want a reference that is independent of the code under test, and gluProject is already used here for exactly that purpose. I therefore keep it as the single judge for both functions and move the call into one helper, FenetreGlu. The helper also checks that gluProject succeeds, because today its return value is ignored. Comparing with the camera's own PointFenetre would be shorter, but an error shared between the camera and the picking would then go unnoticed.

One turned view is thin evidence, since some sign errors only show for certain angles. I use three pairs: 23 and 41, -67 and 12, and 140 and -35. They cover both signs of each angle and none of them is a right angle. This matters for stability too: the cubes sit on whole metres, so in a view along an axis many would fall exactly on the edge of a rectangle given in whole pixels. The X-Z tests can afford that because their arithmetic is exact, whereas a turned view cannot, and off-axis angles keep the cubes away from the edges in practice.

For the rectangle I keep the large one, so that no present check is lost, and make its meaning explicit: it must select all 200 cubes. Beside it goes a small one from client (120, 58) to (140, 72), which is window x 120 to 140 and y 56 to 70. Relative to the centre of the view it covers -8 to 12 across and -8 to 6 upwards, so it cuts through the cloud.

I want the test to state that the small rectangle really separates the cubes, so that it cannot become vacuous again. Cube 126 lies at (-3, 0, 0). It stays within 3 pixels of the centre in any rotation, so it is always inside. On the other side, a cube can only be inside if it projects within about 14.4 pixels of the centre. Cubes 0 and 110, at (-18, -15, -11) and (18, -15, 7), are long enough and far enough apart in direction that no single line of sight brings both that close. At least one cube is therefore always outside, and expecting a count above 0 and below 200 is safe.

The return value of SelectionnerCubesRectangle is ignored in the present test. The cloud is fresh for each rectangle and no cube is masked or selected beforehand, so the number newly selected must equal the number that gluProject places inside. I compare the two, which ties the count to the state bits in the turned views as well.

For the hover, the expected answer is the first cube, in list order, whose window position is within 4.5 pixels of the mouse on both axes and whose depth is between 0 and 1. This restates the 9 x 9 pixel square in terms of the ordinary, un-narrowed projection, so the reference does not depend on the narrowing itself. The window positions are computed once per view from the captured matrices, which a PreparerVue call for picking leaves alone. The mouse's client Y has to be converted to Hauteur - Y, because window coordinates run upwards.

The mouse then sweeps X from 88 to 168 and Y from 24 to 104 in steps of 8. At (128, 64) it is on the centre of the view, cube 126 is in the square, and something must be found, although an earlier cube may win. At (88, 24) the mouse is 40 pixels away from the centre on both axes, well beyond the 26 pixels the cloud can reach, so nothing may be found. I count hits and misses and require both in each view. Missing results are compared by mapping nullopt to the size of the list, which is also what the reference search yields when it reaches the end.

This sweep also checks the list order more thoroughly. Where several cubes share a square, only the lowest index is right, and in a turned view that cube is often neither the nearest to the mouse nor the nearest in depth. An implementation that returned the best match instead of the first one would very probably disagree somewhere in the sweep.

All of these bounds rest on the turned camera keeping its centre and its scale, so I check that premise directly next to the exact camera check. The origin must stay at (128, 64). Three points 100 m along the axes must give squared displacements that sum to 10000 both across and upwards, which holds for any rotation at one pixel per metre. I allow a small tolerance because sines and cosines are rounded. If the framing ever changes, this check fails first and explains the others.

The cloud itself moves into a function, because the hover and the rectangle need the same 200 cubes and the position of cube 126 matters to both arguments. The turned cameras come from a function as well, built on CameraExacte with PreparerVue called again so that the matrices are captured. The opening comment speaks only of exact borders, so it should also say that turned views are compared with the GL utility library. Nothing outside the tests has to change, and I expect the current selection code to pass, since its projection is documented as the same arithmetic as gluProject.

@@ -1,11 +1,15 @@
 // Hover pick and rectangle selection on the CPU, with a camera whose pixels fall on exact binary
-// fractions so that borders can be hit exactly.
+// fractions so that borders can be hit exactly. Turned views, where cubes do not fall on borders, are
+// compared with the projection of the GL utility library.
 
 #include "Piquage.h"
 
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tessarc {
@@ -24,6 +28,18 @@
     return c;
 }
 
+// The same camera turned about the origin, off the axes: still one pixel = 1 m, origin at window (128, 64).
+std::vector<TCamera> CamerasTournees() {
+    std::vector<TCamera> cameras;
+    for (const auto& [lon, lat] : {std::pair{23, 41}, std::pair{-67, 12}, std::pair{140, -35}}) {
+        TCamera& c = cameras.emplace_back(CameraExacte());
+        c.LongAbsDeg = lon;
+        c.LatAbsDeg = lat;
+        c.PreparerVue(false, Largeur, Hauteur);
+    }
+    return cameras;
+}
+
 struct TDocument {
     std::vector<TCube> cubes;
     std::vector<TCube*> affiches;
@@ -43,11 +59,45 @@
     }
 };
 
+// 200 cubes less than 26 m from the origin; cube 126, at (-3, 0, 0), is near the centre of every view.
+TDocument NuageDisperse() {
+    TDocument doc;
+    for (int i = 0; i < 200; ++i)
+        doc.Ajouter(float(i % 37) - 18.0f, float(i % 11) * 3.0f - 15.0f, float(i % 23) - 11.0f);
+    return doc;
+}
+
+// Where the GL utility library projects a cube with the last frame's matrices.
+TPointFenetre FenetreGlu(const TCamera& c, const TCube& cube) {
+    const GLint vp[4] = {0, 0, Largeur, Hauteur};
+    TPointFenetre f;
+    EXPECT_EQ(gluProject(cube.CooMoyPts[1], cube.CooMoyPts[2], cube.CooMoyPts[3], c.mvmatrix.data(),
+                         c.projmatrix.data(), vp, &f.x, &f.y, &f.z),
+              GL_TRUE);
+    return f;
+}
+
 TEST(Selection, TheCameraOfTheseTestsIsExact) {
     const TCamera c = CameraExacte();
     const auto f = c.PointFenetre(FaireV3R(10, 0, -7));
     EXPECT_EQ(f->x, 138.0);
     EXPECT_EQ(f->y, 57.0);
+    // Turned, it keeps its centre and its scale: the squares of three 100 m axes add up to 100 squared.
+    for (const TCamera& t : CamerasTournees()) {
+        const auto o = t.PointFenetre(FaireV3R(0, 0, 0));
+        ASSERT_TRUE(o);
+        EXPECT_NEAR(o->x, 128.0, 1e-6);
+        EXPECT_NEAR(o->y, 64.0, 1e-6);
+        double carreX = 0.0, carreY = 0.0;
+        for (const TV3R& p : {FaireV3R(100, 0, 0), FaireV3R(0, 100, 0), FaireV3R(0, 0, 100)}) {
+            const auto g = t.PointFenetre(p);
+            ASSERT_TRUE(g);
+            carreX += (g->x - o->x) * (g->x - o->x);
+            carreY += (g->y - o->y) * (g->y - o->y);
+        }
+        EXPECT_NEAR(carreX, 10000.0, 1e-3);
+        EXPECT_NEAR(carreY, 10000.0, 1e-3);
+    }
 }
 
 TEST(Selection, HoverReportsTheFirstCubeInListOrderWhateverItsDepth) {
@@ -85,6 +135,30 @@
     EXPECT_FALSE(PremierCubeVisible(loin.Liste(), m));
     TDocument vide;
     EXPECT_FALSE(PremierCubeVisible(vide.Liste(), m));
+}
+
+TEST(Selection, HoverInTurnedViewsAgreesWithTheGLUtilityLibrary) {
+    for (TCamera c : CamerasTournees()) {
+        TDocument doc = NuageDisperse();
+        const auto cubes = doc.Liste();
+        std::vector<TPointFenetre> fenetres;
+        for (const TCube& cube : doc.cubes) fenetres.push_back(FenetreGlu(c, cube));
+        int touches = 0, manques = 0;
+        // The mouse sweeps a square wider than the cloud, through its centre.
+        for (int X = 88; X <= 168; X += 8)
+            for (int Y = 24; Y <= 104; Y += 8) {
+                const auto it = std::find_if(fenetres.begin(), fenetres.end(), [&](const TPointFenetre& f) {
+                    return std::abs(f.x - X) <= 4.5 && std::abs(f.y - (Hauteur - Y)) <= 4.5 && f.z >= 0.0 &&
+                           f.z <= 1.0;
+                });
+                c.mouseold = {X, Y};
+                const auto i = PremierCubeVisible(cubes, c.PreparerVue(true, Largeur, Hauteur));
+                EXPECT_EQ(i.value_or(cubes.size()), std::size_t(it - fenetres.begin())) << X << " " << Y;
+                ++(i ? touches : manques);
+            }
+        EXPECT_GT(touches, 0);
+        EXPECT_GT(manques, 0);
+    }
 }
 
 TEST(Selection, StatusTextOfAPickedCubeInTrueCoordinates) {
@@ -138,22 +212,25 @@
 }
 
 TEST(Selection, RectangleUsesTheSameProjectionAsTheGLUtilityLibrary) {
-    TCamera c = CameraExacte();
-    c.LongAbsDeg = 23;
-    c.LatAbsDeg = 41;
-    c.PreparerVue(false, Largeur, Hauteur);
-    const GLint vp[4] = {0, 0, Largeur, Hauteur};
-    TDocument doc;
-    for (int i = 0; i < 200; ++i)
-        doc.Ajouter(float(i % 37) - 18.0f, float(i % 11) * 3.0f - 15.0f, float(i % 23) - 11.0f);
-    const TPointEcran a{90, 30}, b{170, 100};
-    SelectionnerCubesRectangle(doc.Liste(), c, a, b);
-    for (const TCube& cube : doc.cubes) {
-        GLdouble wx, wy, wz;
-        gluProject(cube.CooMoyPts[1], cube.CooMoyPts[2], cube.CooMoyPts[3], c.mvmatrix.data(),
-                   c.projmatrix.data(), vp, &wx, &wy, &wz);
-        const bool dedans = wx >= 90 && wx <= 170 && wy >= Hauteur - 100 && wy <= Hauteur - 30;
-        EXPECT_EQ((cube.etatSP & EtatSelectionne) != 0, dedans);
+    // The first rectangle holds the whole cloud, the second cuts through it in every view.
+    const std::pair<TPointEcran, TPointEcran> rectangles[] = {{{90, 30}, {170, 100}}, {{120, 58}, {140, 72}}};
+    for (const TCamera& c : CamerasTournees()) {
+        std::vector<std::size_t> pris;
+        for (const auto& [a, b] : rectangles) {
+            TDocument doc = NuageDisperse();
+            pris.push_back(SelectionnerCubesRectangle(doc.Liste(), c, a, b));
+            std::size_t attendus = 0;
+            for (const TCube& cube : doc.cubes) {
+                const TPointFenetre f = FenetreGlu(c, cube);
+                const bool dedans = f.x >= a.X && f.x <= b.X && f.y >= Hauteur - b.Y && f.y <= Hauteur - a.Y;
+                EXPECT_EQ((cube.etatSP & EtatSelectionne) != 0, dedans);
+                if (dedans) ++attendus;
+            }
+            EXPECT_EQ(pris.back(), attendus);
+        }
+        EXPECT_EQ(pris[0], 200u);
+        EXPECT_GT(pris[1], 0u);
+        EXPECT_LT(pris[1], 200u);
     }
 }
 
